The plot file and the cycles-per-year file describe the same histogram, but `write_plot_file` and `write_cycles_per_year` each carry their own copy of the conversion to MPa, the four head lines from "Number of Cycles" to "TS Stress range [MPa]", and the block loop with its 64 KiB flush. A change to a label, to the scaling or to the flush limit has to be made twice, and a missed copy makes the two files disagree. Please rework the two writers so that each of these rules exists once. Both files must stay identical, character for character.

Both writers report the same `damage::Assessment`. Each begins by rounding `result.n_cycles` and `result.n_blocks` with `whole`, multiplies `result.bloc_len` and `result.ts_range` by `facts.force_unit_factor`, and prints a head with the same four labels. Each then loops over the blocks from 1 to `nb`, calls `block_count`, appends rows, and empties the string into the stream once its size exceeds `1 << 16`. The two copies agree today, but nothing in the code keeps them in step.

The copies are also hard to compare by eye. The plot writer multiplies `result.ts_range` by the factor inside the `append_fixed` call, while the yearly writer stores the product in `range` first. The plot writer ends its head with a separate `'\n'`, while the yearly writer puts that newline at the start of the next literal. None of this affects the output, but someone who changes one head has to work out each time which differences are meant.

Two of the differences are meant, and I have to preserve them. The stress fields of the head have 3 decimals in the plot file and 5 in the yearly file. The first field holds the counted cycles in the plot file, and the cycles times `yearly` in the yearly file. The rows differ too: the plot outline needs two rows per block, at the lower and the upper edge, while the yearly file has a single row at the upper edge with a product formed in `float`.

That suggests three small pieces in the anonymous namespace. `ScaledBlocks`, filled by `scaled_blocks`, holds the rounded number of blocks and the two stresses in MPa. `append_head` writes the four shared lines and takes the cycle number and the number of decimals as arguments. `write_blocks` owns the loop and the flush, and leaves the rows to its caller.

I keep the member names `nb`, `bl` and `range`, because the writers already use them as local names. The comments about the outline ending at `(nb*bl,0)` and about the line that repeats `nb`, `bl` and `range` then stay correct without rewording. A comment on each member says what it holds and that the stresses are in MPa.

For the rows I considered a single function with a flag that selects the plot or the yearly form. It would put the outline rule and the single-precision rule into one body with a branch per block, so a reader of either file would have to read past the other. Passing a callable is better: `write_blocks` computes the lower edge, the upper edge and the count of block k, and each writer says in a short lambda what it does with them. A template parameter suffices for the callable, since both uses are in this translation unit, and it needs no further header.

Another possibility is to collect the edges and counts in a vector and let both writers iterate over it. That would work against the reason for the flush, which is to keep memory bounded when there are many blocks. `damage::Assessment` documents `n_blocks` as the number asked when nothing was counted, so the loop can run far past the 500 blocks of a normal histogram while `hist` is empty. Visiting one block at a time keeps the present bound.

The flush itself stays as it is: the test `text.size() > (1 << 16)` runs after the rows of a block, and the string is cleared after it is written. Whatever is left when the loop ends remains in `text`. This matters for the plot writer, which still has to append the closing point at `nb` times `bl` before its last write. So `write_blocks` does not write the remainder, and its comment says so; both writers keep their final `file << text`.

The newlines need care, because they are where such a rework most easily alters a file. `append_head` starts with "# Number of Cycles" and ends every line, the last included. The plot writer therefore ends the date stamp line with its own newline before the call. In the yearly writer, the literal before the head now ends after the empty comment line, and the literal after the head loses its leading newline, because `append_head` has already written it.

As an example, I take a block length of 10 MPa after scaling, counts of 3 and 5, and 8 cycles. The present plot writer gives the points (0,0), (0,3), (10,3), (10,5), (20,5) and (20,0). In the new form `write_blocks` passes (0, 10, 3) and then (10, 20, 5) to the lambda, which appends each block's lower and upper edge at its count. With the opening and closing points around them, these are the same six rows in the same order.

For the yearly file I take the same histogram with `yearly` at 2920, which is what a simulation length of 10800 seconds gives. The head shows 8 times 2920, so 23360 cycles, and the rows are (10, 8760) and (20, 14600). The new lambda ignores the lower edge and multiplies the count by `y_factor` after converting it to `float`, exactly as the loop does now. The conversion stays in the yearly writer, because only the yearly file forms a product in single precision.

The 64-bit overflow check on the cycle product also stays in `write_cycles_per_year`, since only that file multiplies. Its result, or the widest value when the product does not fit, goes to `append_head` as the cycle number. That value still goes through `append_int` with a width of 12, so a product beyond the range still prints as asterisks. Edges are still formed by multiplying the block number by the length, not by adding lengths up, so rounding does not change either.

Callers notice nothing: the signatures of both writers stay the same, and so do the texts they produce. The opening comment describes the flush as something each histogram writer does, so it has to say that the scaling, the head lines and the flushing loop are shared.

A test should pin both complete files for one small histogram, since a misplaced newline or a wrong number of decimals in the head shows up only in an exact comparison. A second case should exceed the flush limit: an empty `hist` with `n_blocks` at 5000. Each row is 31 characters long, so both files pass 65536 characters. The plot must then have 10002 rows and the yearly file 5000, every count 0, with no row lost or repeated where the string is emptied. A cycle product beyond 64 bits is worth a third case, expecting twelve asterisks in the head.

@@ -1,8 +1,9 @@
 /*
  * Writes the results of a damage assessment: the console damage lines, the print-file summary, a
  * step-line plot of the cycle histogram and a cycles-per-year file. Each writer builds its text in
- * a string with textio's fixed-width formatting and then writes it to the stream. The histogram
- * writers flush the string whenever it passes 64 KiB, so memory stays bounded for many blocks.
+ * a string with textio's fixed-width formatting and then writes it to the stream. Both histogram
+ * writers share the scaling to MPa, the head lines and the loop over the blocks. The loop flushes
+ * the string whenever it passes 64 KiB, so memory stays bounded for many blocks.
  * Counts held as doubles are rounded by whole, and stress values are multiplied by
  * force_unit_factor for the [MPa] fields.
  */
@@ -33,6 +34,18 @@
   return std::llround(value);
 }
 
+// The blocks as both histogram files show them.
+struct ScaledBlocks {
+  std::int64_t nb;  // number of blocks
+  double bl;        // block length, MPa
+  double range;     // stress range of the series, MPa
+};
+
+ScaledBlocks scaled_blocks(const damage::Assessment& result, const RunFacts& facts) {
+  return {whole(result.n_blocks), result.bloc_len * facts.force_unit_factor,
+          result.ts_range * facts.force_unit_factor};
+}
+
 // Count of block k (from 1); blocks the count never wrote read as 0.
 double block_count(const damage::Assessment& result, std::int64_t k) {
   // hist may hold fewer entries than n_blocks. k is checked against 1 before the unsigned cast, so
@@ -54,6 +67,36 @@
   }
   text += '\n';
   out << text;
+}
+
+// Appends the four head lines of both histogram files, the last line end included. `cycles` is the
+// number the file reports, `decimals` the decimals of the two stress fields.
+void append_head(std::string& text, std::int64_t cycles, const ScaledBlocks& blocks,
+                 int decimals) {
+  text += "# Number of Cycles      : ";
+  append_int(text, cycles, 12);
+  text += "\n# Number of Stressblocks: ";
+  append_int(text, blocks.nb, 12);
+  text += "\n# Block Length    [MPa] : ";
+  append_fixed(text, blocks.bl, 12, decimals);
+  text += "\n# TS Stress range [MPa] : ";
+  append_fixed(text, blocks.range, 12, decimals);
+  text += '\n';
+}
+
+// Calls append_rows(lower edge, upper edge, count) for each block in order; it appends the block's
+// rows to `text`. Text past 64 KiB goes to the file, the rest stays in `text` for the caller.
+template <class AppendRows>
+void write_blocks(std::ostream& file, std::string& text, const damage::Assessment& result,
+                  const ScaledBlocks& blocks, AppendRows append_rows) {
+  for (std::int64_t k = 1; k <= blocks.nb; ++k) {
+    append_rows(static_cast<double>(k - 1) * blocks.bl, static_cast<double>(k) * blocks.bl,
+                block_count(result, k));
+    if (text.size() > (1 << 16)) {
+      file << text;
+      text.clear();
+    }
+  }
 }
 
 void write_row(std::string& text, double x, double y) {
@@ -92,73 +135,47 @@
 }
 
 void write_plot_file(std::ostream& file, const damage::Assessment& result, const RunFacts& facts) {
-  const std::int64_t n = whole(result.n_cycles);
-  const std::int64_t nb = whole(result.n_blocks);
-  const double bl = result.bloc_len * facts.force_unit_factor;
-  std::string text = "#" + facts.date_stamp + "\n# Number of Cycles      : ";
-  append_int(text, n, 12);
-  text += "\n# Number of Stressblocks: ";
-  append_int(text, nb, 12);
-  text += "\n# Block Length    [MPa] : ";
-  append_fixed(text, bl, 12, 3);
-  text += "\n# TS Stress range [MPa] : ";
-  append_fixed(text, result.ts_range * facts.force_unit_factor, 12, 3);
-  text += '\n';
+  const ScaledBlocks blocks = scaled_blocks(result, facts);
+  std::string text = "#" + facts.date_stamp + "\n";
+  append_head(text, whole(result.n_cycles), blocks, 3);
   // The outline starts at (0,0). Each block adds its lower and upper edge at its count, and the
   // line ends at (nb*bl,0). With bl=10 and counts {3,5} the points are
   // (0,0),(0,3),(10,3),(10,5),(20,5),(20,0).
   write_row(text, 0.0, 0.0);
-  for (std::int64_t k = 1; k <= nb; ++k) {
-    const double y = block_count(result, k);
-    write_row(text, static_cast<double>(k - 1) * bl, y);
-    write_row(text, static_cast<double>(k) * bl, y);
-    if (text.size() > (1 << 16)) {
-      file << text;
-      text.clear();
-    }
-  }
-  write_row(text, static_cast<double>(nb) * bl, 0.0);
+  write_blocks(file, text, result, blocks, [&text](double lower, double upper, double count) {
+    write_row(text, lower, count);
+    write_row(text, upper, count);
+  });
+  write_row(text, static_cast<double>(blocks.nb) * blocks.bl, 0.0);
   file << text;
 }
 
 void write_cycles_per_year(std::ostream& file, const damage::Assessment& result,
                            const RunFacts& facts, std::int64_t yearly) {
   const std::int64_t n = whole(result.n_cycles);
-  const std::int64_t nb = whole(result.n_blocks);
-  const double bl = result.bloc_len * facts.force_unit_factor;
-  const double range = result.ts_range * facts.force_unit_factor;
+  const ScaledBlocks blocks = scaled_blocks(result, facts);
   std::string text = "#" + facts.date_stamp +
                      "\n#           \n# ==================================\n"
                      "# == Data refer to Cycles per Year =\n# ----------------------------------\n"
-                     "#           \n# Number of Cycles      : ";
+                     "#           \n";
   // n x Y in 64 bits; a product beyond that prints as asterisks.
   const bool fits =
       n == 0 || yearly == 0 || std::llabs(n) <= std::numeric_limits<std::int64_t>::max() / yearly;
   // The division bounds |n| before multiplying. For example, n=1000 and yearly=365 print 365000.
-  append_int(text, fits ? n * yearly : std::numeric_limits<std::int64_t>::max(), 12);
-  text += "\n# Number of Stressblocks: ";
-  append_int(text, nb, 12);
-  text += "\n# Block Length    [MPa] : ";
-  append_fixed(text, bl, 12, 5);
-  text += "\n# TS Stress range [MPa] : ";
-  append_fixed(text, range, 12, 5);
+  append_head(text, fits ? n * yearly : std::numeric_limits<std::int64_t>::max(), blocks, 5);
   // This repeats nb, bl and range on one line in narrower fields.
-  text += "\n#           \n# nBlocks    BlocLen    TSRange\n";
-  append_int(text, nb, 8);
-  append_fixed(text, bl, 12, 5);
-  append_fixed(text, range, 12, 5);
+  text += "#           \n# nBlocks    BlocLen    TSRange\n";
+  append_int(text, blocks.nb, 8);
+  append_fixed(text, blocks.bl, 12, 5);
+  append_fixed(text, blocks.range, 12, 5);
   text += "\n#           \n";
   // The product is formed in float, so counts times yearly above 2^24 lose their last digits. Only
   // one row per block is written, at its upper edge, unlike the step line of the plot file.
   const float y_factor = static_cast<float>(yearly);
-  for (std::int64_t k = 1; k <= nb; ++k) {
-    const float y = y_factor * static_cast<float>(block_count(result, k));
-    write_row(text, static_cast<double>(k) * bl, static_cast<double>(y));
-    if (text.size() > (1 << 16)) {
-      file << text;
-      text.clear();
-    }
-  }
+  write_blocks(file, text, result, blocks, [&](double /*lower*/, double upper, double count) {
+    const float y = y_factor * static_cast<float>(count);
+    write_row(text, upper, static_cast<double>(y));
+  });
   file << text;
 }
 
